The turret controller's code is harder to follow than what it does. Choosing what the turret aims along is packed into chained conditionals that repeat the null test. Following the view's heading measures the same turn twice, and after a cut it falls through into the path meant for a turning view, where it adds a zero turn. Posing the turret and the barrel repeats one guarded statement. Please simplify these spots so that each decision reads once and a cut is clearly separate from a turn. The turret and gun must move exactly as they do today.

SetCamera picks the transform that the turret aims along in three dependent steps. It looks for a child called "Camera Direction", then for a Camera if there was no such child, and finally nests two conditionals to turn those two pointers into one. The test for a null cameraObject stands in both of the first two steps, and the lens search also has to check !aim. The rule itself is short: take the aim child if there is one, otherwise the lens, otherwise nothing. Early returns say that directly, so I want the rule in a small function of its own that returns a Transform pointer.

The heading code in Update has a subtler problem. When tracking_ is false, or the view has moved by more than kCutDegrees, it recomputes aimYaw_ from yaw_, stores viewYaw in lastViewYaw_ and sets tracking_. It then runs on into the line that adds DeltaAngle(lastViewYaw_, viewYaw) to aimYaw_. That is only right because lastViewYaw_ has just been overwritten, which makes the difference zero. A reader has to work this out before trusting that a cut is not counted twice, and moving the inner assignment would break it without any warning.

A cut and a turn are alternatives, so they belong in an if and an else. I measure the view's turn once, before the test, and use that value both for the comparison with kCutDegrees and for the step added in the else branch. Storing viewYaw in lastViewYaw_ then happens once, after either branch. Setting tracking_ can move there too: the cut branch always runs when it is false, so by that point today it is already true in every case.

Take a turn across the wrap first. Let tracking_ be true, yaw_ 0, aimYaw_ 170, lastViewYaw_ 170 and viewYaw -170. The shortest difference is 20, which is not a cut, so the present lines add 20 and aimYaw_ becomes 190. The new lines compute 20 once, take the else branch and also reach 190. Keeping 190 instead of -170 matters, because yaw_ moves towards aimYaw_ as a plain number and so keeps going the way the view turned.

Now take a cut, with yaw_ 0, lastViewYaw_ 10 and viewYaw 100. The difference is 90, above the 60 of kCutDegrees. The present lines set aimYaw_ to 100, set lastViewYaw_ to 100 and then add the difference between 100 and 100, which leaves 100. The new lines set aimYaw_ to 100 and skip the else branch. The comparison stays strict, so a turn of exactly 60 degrees in one frame still counts as a turn. The first frame after SetCamera still takes the short way whatever the stale lastViewYaw_ holds, since tracking_ is false then.

The last two statements of Update have the same shape: if the part is set, give it a local rotation built from Euler angles. They differ only in the part and in the angles about x and y, with z always 0. One helper that takes the handle and those two angles covers both, and it keeps the guard, so a controller with only a turret or only a barrel still works. The minus sign on pitch_ stays at the call, next to the name it applies to.

Private member functions would be the other obvious home for these helpers, but that means changing the class declaration for code that needs no private state. Functions in an unnamed namespace are enough. I leave the wrapping of yaw_ and aimYaw_ alone, because it already does its work in one place. SetCamera keeps its signature, which matters because the code for entering and leaving the tank passes it the follow camera.

Since behaviour must not change, the useful tests pin down today's results. One should turn the view past 180 degrees in steps below 60 and check that aimYaw() carries on past 180. Another should jump the view by more than 60 degrees and check that aimYaw() lands the short way from yaw(). For SetCamera, it is worth checking an object with a "Camera Direction" child as well as a Camera, one with only a Camera, and null.

@@ -9,12 +9,26 @@
 #include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
 
+namespace {
+
+// What a turret aims along: a follow camera's own aim, when it keeps one, else its lens.
+Transform* AimOf(const GameObject* cameraObject) {
+    if (!cameraObject) return nullptr;
+    if (Transform* aim = cameraObject->transform()->Find("Camera Direction")) return aim;
+    const Camera* lens = cameraObject->GetComponentInChildren<Camera>(true);
+    return lens ? lens->transform() : nullptr;
+}
+
+// Poses a part, when there is one, by degrees about its right (x) and its up (y).
+void SetLocalAngles(const Ref<Transform>& part, float x, float y) {
+    if (Transform* t = part.Get()) t->SetLocalRotation(Quaternion::Euler(x, y, 0));
+}
+
+}  // namespace
+
 void TankTurretController::SetCamera(GameObject* cameraObject) {
     camera_ = Ref<GameObject>(cameraObject);
-    // A follow camera's own aim, when it keeps one, else its lens.
-    Transform* aim = cameraObject ? cameraObject->transform()->Find("Camera Direction") : nullptr;
-    Camera* lens = cameraObject && !aim ? cameraObject->GetComponentInChildren<Camera>(true) : nullptr;
-    view_ = Ref<Transform>(aim ? aim : lens ? lens->transform() : nullptr);
+    view_ = Ref<Transform>(AimOf(cameraObject));
     tracking_ = false;
 }
 
@@ -33,13 +47,14 @@
     const float dt = Time::deltaTime;
     // A view that jumps (a cut to another camera, a new target) is picked up the short way;
     // one that turns is followed the way it turned.
-    if (!tracking_ || std::fabs(Mathf::DeltaAngle(lastViewYaw_, viewYaw)) > kCutDegrees) {
+    const float viewTurn = Mathf::DeltaAngle(lastViewYaw_, viewYaw);
+    if (!tracking_ || std::fabs(viewTurn) > kCutDegrees) {
         aimYaw_ = yaw_ + Mathf::DeltaAngle(yaw_, viewYaw);
-        lastViewYaw_ = viewYaw;
-        tracking_ = true;
+    } else {
+        aimYaw_ += viewTurn;
     }
-    aimYaw_ += Mathf::DeltaAngle(lastViewYaw_, viewYaw);
     lastViewYaw_ = viewYaw;
+    tracking_ = true;
     yaw_ = Mathf::MoveTowards(yaw_, aimYaw_, turnSpeed * dt);
     // Keep both near zero without changing where they point or how far apart they are.
     if (std::fabs(yaw_) > 360) {
@@ -49,8 +64,8 @@
     }
     const float wantedPitch = Mathf::Clamp(viewPitch + viewPitchOffset, minPitch, maxPitch);
     pitch_ = Mathf::MoveTowards(pitch_, wantedPitch, raiseSpeed * dt);
-    if (turret) turret->SetLocalRotation(Quaternion::Euler(0, yaw_, 0));
-    if (barrel) barrel->SetLocalRotation(Quaternion::Euler(-pitch_, 0, 0));
+    SetLocalAngles(turret, 0, yaw_);
+    SetLocalAngles(barrel, -pitch_, 0);
 }
 
 void TankTurretController::ListFields(FieldTable& t) {
